The last times in the reader handle should say where playback stands, because the window-end check and ZMVReaderChangeTrack rely on them. Today a seek that returns 0 still overwrites them with the wanted target. A successful ZMVReaderStart at a given time, or a seek made by ZMVReaderSetSkip, leaves them stale. A forced window behind the current position can therefore look finished already, and a track change can begin at a time that was never reached. Failed seeks should leave the last times alone, and successful seeks, starts and window moves should set them to the time reached.

m_dwLastTS is used as the position of playback. The comment in SetLastTimes says that the next reads check the window end against these values, and ZMVReaderChangeTrack passes m_dwLastTS[slot] to the container as the starting time of the new track. The values are therefore only useful if they follow what the container did, not what the caller asked for.

The present code breaks that in two directions. SeekByTime, SeekByKeyFrame and ZMVReaderSeekBySubtitle call SetLastTimes whatever done holds, and ZMVReaderSeekByMedia stores *time in its slot with only a check for an unknown medium. In the other direction, ZMVReaderStart and ZMVReaderSetSkip move the container through SeekContainerByTime, which does not touch the last times at all.

Take a failed seek first. All last times are 6000, there is no window, and ZMVReaderSeekByTime is called with 30000 on a container that returns 0 and leaves *time as it is. Under the present lines the caller gets 0, yet every last time becomes 30000, and a following ZMVReaderChangeTrack hands 30000 to the container. Under the new lines the caller still gets 0, the last times stay at 6000, and the track change begins at 6000.

The second example is a forced window. The last times are 30000 and ZMVReaderSetSkip is called with start 5000, end 9000, enable 1 and force 1, and the time seek lands at 4800. Today dwSkipStart becomes 4800 but the last times stay at 30000, so the next read probably finds itself past 9000 and gives ZMV_E_END although the container stands at the window's start. With the change the last times become 4800, which lies before the end, and the window can play.

The simplest place for the rule is SeekContainerByTime itself. The window seek, the key-frame fallback, the start without a container operation and both seeks in ZMVReaderSetSkip go through it, and all of them want the same outcome. I let it call SetLastTimes when the container reports success, which means SetLastTimes has to be defined above it. The alternative is to test the result at every call, but that repeats the condition and makes it easy to forget at one of them, and ZMVReaderStart and ZMVReaderSetSkip already differ from the seeks in what they record.

SeekByTime can seek twice, and recording inside the helper handles that case well. With a window from 5000 to 9000 and a first landing at 9200, the first seek records 9200 and a successful second seek replaces it with the place it reaches. If the second seek fails, the function returns 0 with *time at 5000, as it does now, but the last times keep 9200. That is where the container was last known to be, whereas the present code would claim 5000.

SeekByKeyFrame, ZMVReaderSeekBySubtitle and ZMVReaderSeekByMedia call container operations of their own, so each of them needs its own check of done. In SeekByKeyFrame I return straight from the fallback when the operation is missing, since SeekContainerByTime has then already done the recording. The fallback still uses flag 0, and the return values stay as they are. The media seek keeps passing an unknown medium to the container and still writes only its own slot.

The subtitle seek matters most among these three, because it does not consult the window. A failed subtitle search for 20000 with a window end of 9000 currently puts every last time at 20000, and the next read probably ends playback although nothing has moved. After the change such a failure has no influence on the reads.

ZMVReaderStart has two paths. Without a container Start, the time seek records the place by itself. With one, I set the last times after a successful result, using the value in *time after the call. I have not confirmed that every container writes the reached time back there; if one does not, the requested time is still a better position than the stale one. Whether a time was requested is decided before the call, because null or 0 means that playback continues where it stands, and the last times must then stay. A failed Start leaves them alone as well.

Two consequences can be noticed by callers. A start at a time beyond the window's end now puts the last times there, so the first read probably gives ZMV_E_END at once instead of delivering one frame first. A repeated ZMVReaderSetSkip without force probably no longer seeks when the first call landed exactly on start, because start is then not ahead of the last times. Both follow from the handle knowing its real position, and I accept them.

One limit remains in the meaning of failure. A container that returns 0 after moving only one of its streams would leave the old last times slightly wrong, but the facade has no reliable time to store in that case, and the unreached target would be no better. The comparison of dwSkipStart with end in ZMVReaderSetSkip stays as it is, since it decides which seek runs and not what is recorded. No lock is added there either, because the header already forbids running that call beside another on the same handle.

Tests should give the three last times distinct values, let each seek operation return 0, and check that all three survive, including when the operation is missing. A forced window behind the last times should leave them at the landing point. ZMVReaderStart needs cases with and without a container Start, for a real time, for 0, for null and for a failure. The double seek deserves a case in which the first seek lands past the end and the second one fails. For the media seek, success should change one slot and failure none.

@@ -19,17 +19,21 @@
   return reader.dwSkipEnd == 0 || reader.dwSkipEnd >= *time;
 }
 
-uint8_t SeekContainerByTime(ZMVReader& reader, uint32_t* time, uint8_t flag) {
-  // Without the container's operation nothing moves: 0 is returned and *time stays as the caller
-  // gave it.
-  return reader.operations.SeekByTime != nullptr ? reader.operations.SeekByTime(reader.hReader, time, flag)
-                                                 : uint8_t{0};
+void SetLastTimes(ZMVReader& reader, uint32_t time) {
+  // Every medium's last time becomes the time reached, so the next reads check the window end
+  // against it and ChangeTrack starts from it. Call it only after the container has moved.
+  for (uint32_t& last : reader.m_dwLastTS) last = time;
 }
 
-void SetLastTimes(ZMVReader& reader, uint32_t time) {
-  // Every medium's last time becomes the target reached, so the next reads check the window end
-  // against it and ChangeTrack starts from it.
-  for (uint32_t& last : reader.m_dwLastTS) last = time;
+// Seeks all media by time and, when that succeeds, sets their last times to the time reached.
+uint8_t SeekContainerByTime(ZMVReader& reader, uint32_t* time, uint8_t flag) {
+  // Without the container's operation nothing moves: 0 is returned, and *time and the last times
+  // stay as they were.
+  if (reader.operations.SeekByTime == nullptr) return 0;
+  const uint8_t done = reader.operations.SeekByTime(reader.hReader, time, flag);
+  // After a failure *time is only what the caller wished for, not a place that playback reached.
+  if (done != 0) SetLastTimes(reader, *time);
+  return done;
 }
 
 // A place at or behind the window's end is of no use: the window then begins anew, led by the other medium.
@@ -41,18 +45,17 @@
     *time = reader.dwSkipStart;
     done = SeekContainerByTime(reader, time, 1);
   }
-  // The last times are set after both seeks, so they hold the place where the container finally
-  // landed.
-  SetLastTimes(reader, *time);
+  // Each seek that succeeds has set the last times, so they hold the place where the container
+  // finally landed; when the second seek fails, that is still the landing point of the first.
   return done;
 }
 
 uint8_t SeekByKeyFrame(ZMVReader& reader, uint32_t* time, uint8_t flag) {
   // The fallback always seeks with flag 0, video leading, whatever direction the caller asked for.
-  const uint8_t done = reader.operations.SeekByKeyFrame != nullptr
-                           ? reader.operations.SeekByKeyFrame(reader.hReader, time, flag)
-                           : SeekContainerByTime(reader, time, 0);
-  SetLastTimes(reader, *time);
+  // It sets the last times itself.
+  if (reader.operations.SeekByKeyFrame == nullptr) return SeekContainerByTime(reader, time, 0);
+  const uint8_t done = reader.operations.SeekByKeyFrame(reader.hReader, time, flag);
+  if (done != 0) SetLastTimes(reader, *time);
   return done;
 }
 
@@ -86,11 +89,13 @@
 
 uint8_t ZMVReaderSeekBySubtitle(ZMVReader* handle, uint32_t* time, uint8_t flag) {
   TraceScope scope(kReaderModule, __func__);
-  // This seek does not consult the window, yet it still moves the last times of all media.
+  // This seek does not consult the window, yet when it succeeds it moves the last times of all
+  // media. A failed one must not: its target may lie behind the window's end, and the next read
+  // would take the window for finished.
   HandleLock lock(handle->m_hMutex);
   const auto seek = handle->operations.SeekBySubtitle;
   const uint8_t done = seek != nullptr ? seek(handle->hReader, time, flag) : uint8_t{0};
-  SetLastTimes(*handle, *time);
+  if (done != 0) SetLastTimes(*handle, *time);
   return done;
 }
 
@@ -101,19 +106,24 @@
   const auto seek = handle->operations.SeekByMedia;
   const uint8_t done = seek != nullptr ? seek(handle->hReader, time, media) : uint8_t{0};
   const uint32_t slot = MediaSlot(media);
-  // Only the sought medium's last time moves; an unknown medium is still passed to the container.
-  if (slot != kReaderMediaCount) handle->m_dwLastTS[slot] = *time;
+  // Only the sought medium's last time moves, and only when the seek succeeds; an unknown medium is
+  // still passed to the container.
+  if (done != 0 && slot != kReaderMediaCount) handle->m_dwLastTS[slot] = *time;
   return done;
 }
 
 int32_t ZMVReaderStart(ZMVReader* handle, uint32_t* time) {
   TraceScope scope(kReaderModule, __func__);
   int32_t result = 0;
-  // The container's Start decides on its own; without one, a null or 0 time means no seek, and a
-  // time seek that fails gives ZMV_E_FAIL.
+  // A null or 0 time means that playback goes on where it stands, so the last times stay as well.
+  // This is settled before the call, because the container may write to *time.
+  const bool moves = time != nullptr && *time != 0;
+  // The container's Start decides on its own; without one, a time seek that fails gives ZMV_E_FAIL.
   if (handle->operations.Start != nullptr) {
     result = FacadeResult(handle->operations.Start(handle->hReader, time));
-  } else if (time != nullptr && *time != 0) {
+    // The time seek below sets the last times itself; here it is left to the facade.
+    if (moves && !Failed(result)) SetLastTimes(*handle, *time);
+  } else if (moves) {
     result = SeekContainerByTime(*handle, time, 0) != 0 ? 0 : Result(ZMV_E_FAIL);
   }
   return Failed(result) ? scope.Fail(result) : result;
@@ -131,7 +141,8 @@
   // The window begins where the seek lands.
   SeekContainerByTime(*handle, &handle->dwSkipStart, 0);
   // If the landing point lies at or past the end, the requested start is sought again with flag 1,
-  // audio leading. Neither seek takes the lock or changes m_dwLastTS.
+  // audio leading. Neither seek takes the lock. Each one that succeeds sets m_dwLastTS, so that a
+  // window forced back behind the last reads does not look finished before its first frame.
   if (handle->dwSkipStart >= end) {
     handle->dwSkipStart = start;
     SeekContainerByTime(*handle, &handle->dwSkipStart, 1);
@@ -156,6 +167,6 @@
   // A missing operation and an unknown medium both give 1, which the header counts as done.
   if (handle->operations.ChangeTrack == nullptr || slot == kReaderMediaCount) return 1;
   // The new track starts at the medium's last time, which is either the stamp last delivered
-  // before its delta or the last seek target.
+  // before its delta or the time that the last successful seek or start reached.
   return handle->operations.ChangeTrack(handle->hReader, track, handle->m_dwLastTS[slot], media, handle);
 }
